Simplify the stacking tests by removing repeated detail. Expected archive paths for the first camera on 1 August 2008 are spelled out in full, date twice, although usually only the frame count and time differ between them. The two cases about when a stack ends and when a snapshot waits also build the same standard-size dark frame at every step, which buries the times they are about. We want those expectations and steps to state only what varies, so a wrong time or count is easy to spot. Every check must keep its present expected value.

The stacking tests compare `ArchivedFiles()` with literal paths such as `2008/08/01/Cam1/Met1_20080801_213000.jpg`. Each of these literals carries the day twice, once as folders and once inside the file name, together with the camera folder and the extension. The informative parts are the number after `Met` and the six digits of the time. In the expected list of the two-filter case there are six such paths. The fact that the last one differs from the fifth only in `Met3` against `Met1` is easy to miss.

The second repetition is in the steps. The case about a stack never ending in the second it began calls `FrameAt` seven times, and every call ends in `DarkFrame(kWidth, kHeight)`. The case about a snapshot that has no stack does the same four times. In both, the picture is always the same dark frame and the argument that matters is the time, so the constant part takes up more of the line than the varying part.

I want three small helpers in the fixture. `DarkAt` takes an hour, a minute and a second and forwards to `FrameAt` with the usual dark frame. `PeakPath` takes a frame count and a time, and `SnapshotPath` takes only a time, because a snapshot's name holds no frame count. They belong beside `DarkSeconds`, which already feeds dark frames of the same size over a range of seconds, so `DarkAt` is its natural counterpart for a single moment.

The tempting alternative for the paths is to call `BuildPeakName` and `BuildSnapshotName`, which the archive header declares. I reject that, because the expected value would then come from the code under test, and a mistake in the name format would appear on both sides of the comparison. The new helpers therefore assemble the path from their own literals. They still state the folder layout and the name format independently of the program.

Another option is one helper that takes the list of expected files and does the comparison itself. It would shorten the tests further, but a failed expectation would then be reported at the line inside the helper, and several cases check the archive more than once. Keeping `EXPECT_EQ` and `ASSERT_EQ` in the test bodies keeps the failing line useful. It also leaves the choice between a fatal and a non-fatal check where it is now.

The time stays a six-digit string instead of three integers. With integers the helper would need zero padding, which is formatting logic that could itself be wrong, and `PeakPath(1, "213000")` can still be matched by eye against a file name in a failure message. The frame count is an integer because it corresponds to `gFilter1.frameCount`, which the tests set as a number.

One concrete value shows that the expectation does not move. In the case that sets `gFilter1.frameCount` to 7 and feeds a frame at 21:30:00, the present literal is `2008/08/01/Cam1/Met7_20080801_213000.jpg`. `PeakPath(7, "213000")` joins `2008/08/01/Cam1/Met`, `7`, `_20080801_`, `213000` and `.jpg`, which gives exactly the same string. For the snapshot at 21:30:15, `SnapshotPath("213015")` gives `2008/08/01/Cam1/Snap20080801_213015.jpg`, again identical to the literal.

The steps are just as direct. Today `FrameAt(21, 32, 1, DarkFrame(kWidth, kHeight))` delivers a dark frame of 64 by 48 one second after the period ends. `DarkAt(21, 32, 1)` makes the same call with the same arguments. The order of the steps matters in these cases, in particular the two frames that both arrive at 21:30:00, so I keep both calls and do not fold them into a loop.

Not every frame should go through `DarkAt`. In the case about a new frame size, the frame before the archive check is `DarkFrame(kWidth / 2, kHeight / 2)`, so the size is part of what is tested and has to stay written out. The dark frame just before the `Met7` check also stays as it is. That case is about which frames get merged, so it probably alternates dark and marked pictures, and naming the picture in each call helps there.

The helpers fix the day and the first camera on purpose. An expectation about another day or another camera index should keep its full literal, because the folder is then the very thing being checked. Adding optional parameters for those situations would make the common calls harder to read and gain very little. The comment on the path helpers states the fixed day and camera so that nobody uses them for a different folder by accident.

The snapshot case uses its path twice, once in the archive comparison and once to read the picture back. I give it a local `snapshot` so that both uses clearly mean the same file. The mean colour check keeps its region, `kHeight - 12` and 4 with a side of 8, and its expected colour `kBright`. `ASSERT_EQ` still stops the test before it reads a picture that is not there.

No new test is needed, since nothing in the program changes and the existing cases exercise the helpers. `ArchivedFiles()` lists what is really under the archive root, so a slip in `PeakPath` or `SnapshotPath` makes those comparisons fail instead of passing quietly. What I have to check is that each converted path keeps its count and time. In the lists with two entries I also keep the outer parentheses around the vector, because the comma between the elements would otherwise split the macro's arguments.

@@ -56,6 +56,20 @@
     OnFrame(frame);
   }
 
+  // One dark frame of the usual size at the given time of 1 August 2008.
+  void DarkAt(int hour, int minute, int second) {
+    FrameAt(hour, minute, second, DarkFrame(kWidth, kHeight));
+  }
+
+  // Paths under the archive root of a peak picture and of a snapshot written
+  // for the first camera on 1 August 2008; `time` is hhmmss.
+  static std::string PeakPath(int frameCount, const std::string& time) {
+    return "2008/08/01/Cam1/Met" + std::to_string(frameCount) + "_20080801_" + time + ".jpg";
+  }
+  static std::string SnapshotPath(const std::string& time) {
+    return "2008/08/01/Cam1/Snap20080801_" + time + ".jpg";
+  }
+
   // One dark frame per second from start to end, both included.
   void DarkSeconds(std::time_t start, std::time_t end) {
     const cv::Mat frame = DarkFrame(kWidth, kHeight);
@@ -90,9 +104,8 @@
   DarkSeconds(AtLocal(2008, 8, 1, 21, 29, 12), AtLocal(2008, 8, 1, 21, 38, 5));
 
   const std::vector<std::string> expected = {
-      "2008/08/01/Cam1/Met1_20080801_213000.jpg", "2008/08/01/Cam1/Met1_20080801_213200.jpg",
-      "2008/08/01/Cam1/Met1_20080801_213400.jpg", "2008/08/01/Cam1/Met1_20080801_213600.jpg",
-      "2008/08/01/Cam1/Met1_20080801_213800.jpg", "2008/08/01/Cam1/Met3_20080801_213800.jpg"};
+      PeakPath(1, "213000"), PeakPath(1, "213200"), PeakPath(1, "213400"),
+      PeakPath(1, "213600"), PeakPath(1, "213800"), PeakPath(3, "213800")};
   EXPECT_EQ(ArchivedFiles(), expected);
 
   // Rows are stored bottom-first: the square at the top of the frame's memory
@@ -134,29 +147,28 @@
   // The frame count in the name is the one in force when the stack is written.
   gFilter1.frameCount = 7;
   FrameAt(21, 30, 0, DarkFrame(kWidth, kHeight));
-  EXPECT_EQ(ArchivedFiles(), std::vector<std::string>{"2008/08/01/Cam1/Met7_20080801_213000.jpg"});
+  EXPECT_EQ(ArchivedFiles(), std::vector<std::string>{PeakPath(7, "213000")});
 }
 
 TEST_F(StackingTest, NeverEndsAStackInTheSecondItBegan) {
   gFilter1.periodMinutes = 0;
   // Begun during second 0 of an even minute, the stack is not written that
   // second, however many frames arrive in it, but in the same minute an hour on.
-  FrameAt(21, 30, 0, DarkFrame(kWidth, kHeight));
-  FrameAt(21, 30, 0, DarkFrame(kWidth, kHeight));
-  FrameAt(21, 30, 1, DarkFrame(kWidth, kHeight));
+  DarkAt(21, 30, 0);
+  DarkAt(21, 30, 0);
+  DarkAt(21, 30, 1);
   EXPECT_TRUE(ArchivedFiles().empty());
-  FrameAt(22, 30, 0, DarkFrame(kWidth, kHeight));
-  EXPECT_EQ(ArchivedFiles(), std::vector<std::string>{"2008/08/01/Cam1/Met1_20080801_223000.jpg"});
+  DarkAt(22, 30, 0);
+  EXPECT_EQ(ArchivedFiles(), std::vector<std::string>{PeakPath(1, "223000")});
 
   // With a period of 60 begun in an odd minute the stack ends at the minute
   // before, in the next hour.
   gFilter1.periodMinutes = 60;
-  FrameAt(22, 31, 0, DarkFrame(kWidth, kHeight));
-  FrameAt(23, 0, 0, DarkFrame(kWidth, kHeight));
-  FrameAt(23, 30, 0, DarkFrame(kWidth, kHeight));
+  DarkAt(22, 31, 0);
+  DarkAt(23, 0, 0);
+  DarkAt(23, 30, 0);
   EXPECT_EQ(ArchivedFiles(),
-            (std::vector<std::string>{"2008/08/01/Cam1/Met1_20080801_223000.jpg",
-                                      "2008/08/01/Cam1/Met1_20080801_233000.jpg"}));
+            (std::vector<std::string>{PeakPath(1, "223000"), PeakPath(1, "233000")}));
 }
 
 TEST_F(StackingTest, SwitchedOffFilterKeepsItsStackUntilSwitchedOnAgain) {
@@ -183,9 +195,9 @@
   gSession.processingEnabled = 1;
   FrameAt(21, 30, 15, FrameWithSquare(kWidth, kHeight, kBright, 0, 0, 16));
   EXPECT_EQ(gSession.snapshotRequested, 0);
-  ASSERT_EQ(ArchivedFiles(), std::vector<std::string>{"2008/08/01/Cam1/Snap20080801_213015.jpg"});
-  ExpectNear(MeanOf(ReadPicture("2008/08/01/Cam1/Snap20080801_213015.jpg"), kHeight - 12, 4, 8),
-             kBright);
+  const std::string snapshot = SnapshotPath("213015");
+  ASSERT_EQ(ArchivedFiles(), std::vector<std::string>{snapshot});
+  ExpectNear(MeanOf(ReadPicture(snapshot), kHeight - 12, 4, 8), kBright);
   // The stack goes on, in its own row order.
   EXPECT_EQ(gFilter1.accumulator.at<cv::Vec3b>(1, 1), kBright);
 }
@@ -193,21 +205,21 @@
 TEST_F(StackingTest, SnapshotWithoutAStackWaitsOnlyWhileFilterOneRuns) {
   // On the frame that ends filter 1's period its stack is gone before the
   // snapshot is served: the request waits for the stack the next frame begins.
-  FrameAt(21, 31, 50, DarkFrame(kWidth, kHeight));
-  gSession.snapshotRequested = 1;
-  FrameAt(21, 32, 0, DarkFrame(kWidth, kHeight));
+  DarkAt(21, 31, 50);
+  gSession.snapshotRequested = 1;
+  DarkAt(21, 32, 0);
   EXPECT_EQ(gSession.snapshotRequested, 1);
-  FrameAt(21, 32, 1, DarkFrame(kWidth, kHeight));
+  DarkAt(21, 32, 1);
   EXPECT_EQ(gSession.snapshotRequested, 0);
-  EXPECT_EQ(ArchivedFiles(), (std::vector<std::string>{"2008/08/01/Cam1/Met1_20080801_213200.jpg",
-                                                       "2008/08/01/Cam1/Snap20080801_213201.jpg"}));
+  EXPECT_EQ(ArchivedFiles(),
+            (std::vector<std::string>{PeakPath(1, "213200"), SnapshotPath("213201")}));
 
   // Filter 1 off with no stack: the request is dropped, nothing written.
   gFilter1.enabled = 0;
   gFilter1.accumulator.release();
   gSession.snapshotRequested = 1;
   const auto before = ArchivedFiles();
-  FrameAt(21, 33, 0, DarkFrame(kWidth, kHeight));
+  DarkAt(21, 33, 0);
   EXPECT_EQ(gSession.snapshotRequested, 0);
   EXPECT_EQ(ArchivedFiles(), before);
 }
@@ -242,7 +254,7 @@
   EXPECT_EQ(gSession.outputImage.size(), cv::Size(kWidth / 2, kHeight / 2));
   EXPECT_EQ(gFilter1.accumulator.at<cv::Vec3b>(1, 1), cv::Vec3b(12, 12, 12));
   FrameAt(21, 30, 0, DarkFrame(kWidth / 2, kHeight / 2));
-  ASSERT_EQ(ArchivedFiles(), std::vector<std::string>{"2008/08/01/Cam1/Met1_20080801_213000.jpg"});
+  ASSERT_EQ(ArchivedFiles(), std::vector<std::string>{PeakPath(1, "213000")});
   EXPECT_EQ(ReadPicture(ArchivedFiles()[0]).size(), cv::Size(kWidth / 2, kHeight / 2));
 }
 
